The page editor stays open while the rest of the QuickGroups page remains usable, but on OK it saves by the row number it was opened with. If pages were added, moved or removed meanwhile, it overwrites a different page. Opening it for another page silently drops unsaved typing, and renaming its group leaves it on the old name.

It should save to the page it was opened on. If that page is gone, it should offer to add it as a new one. It should ask before discarding typing, follow a rename, and leave another highlighted group's page selection alone.

The page editor is a non-modal dialog. OpenPageEditor stores the group name, the row and the mode in it, calls show() and returns, and the saving happens later in EditTabsetDetailOKClick. That handler computes the file line as iDetailRow + 1 and gives it to the store. The row is therefore a position taken at opening and used at some later moment, and nothing checks that the same page is still there.

The groups can change in between. GroupDialogVisible deliberately leaves the page editor out, so the group commands stay available beside it. The properties dialog's add-tab buttons file tabs as the first pages of a group, which moves every existing page down by one for each tab filed. Another browser process of the same user can probably change the file as well.

Take a group with pages A, B and C on lines 1, 2 and 3, and open the editor on B, so iDetailRow is 1. A tab T is then added, and the file holds T, A, B, C. On OK the present code still computes line 2, which is now A. A is overwritten with the edited text of B, the old B stays, and the save reports success. That is silent loss of a page, so it is the main thing to cure.

The identity has to come from something that moves with the page. The list row already carries it: the data under kRoleLine is the text of the page's line, and OpenPageEditor parses that text to fill the fields. I keep that text with the editor and look it up in the group's lines at saving. In the example B is found on line 3, so line 3 is saved and row 2 is made current, while A is not touched.

Blocking the other commands while the editor is open would be the obvious alternative. It would take away a use that the dialog permits today, and it would not help against changes made from another process. Updating iDetailRow from each command that alters a group would spread the knowledge over several places, and it would have the same hole. One lookup at saving covers both sources of change.

The lookup first searches for the exact line text and takes the match nearest to the stored line. If there is none, it compares URL and title as ReadPageLine returns them. The second step matters because a page's icon can be changed while the editor is open, which alters the line but not the page. The exact step comes first so that two pages with the same title and URL but different trust codes are told apart. When a line yields neither URL nor title, the second step is skipped, since it would match any other damaged line.

If the edited page is not found, there is no right line to overwrite. Refusing outright would strand the typing, so the handler asks whether to add the page again as a new one. No leaves the editor open with its fields intact. Yes switches to the insert path after the last line, with the icon the page had at opening, because that icon is still in the remembered line text.

Insert mode has the same weakness, because its row is the page that the new one is to follow. With pages A, B and C and an insert after C, the stored line is 3. If C is removed meanwhile, the file has only the header and two pages, and the present code still passes 3. With the lookup, C is not found, so the handler uses the last line, 2, and the new page becomes row 2. No question is needed there, since nothing existing is at stake. An insert into an empty group has no page to follow; its remembered text is empty, and line 0 is kept as it is now.

A group that cannot be read must not end in the not-found question. ReadGroupLines returns false in that case, so the handler keeps the stored line and calls the store as today. The store reports the missing group, and the dialog closes as before. The existing failure message for a group that still exists also stays unchanged.

Reopening is the second problem. OpenPageEditor refills the fields without looking at them, so pressing Edit on another row while the editor is visible throws the typing away. I remember the four field values right after filling and compare them at the next opening. I read them back from the widgets instead of using the parsed page, so any normalisation done by the line edits cannot look like typing. QLineEdit::isModified would be shorter, but setText clears it, so values taken over from the current tab would go unnoticed, and it knows nothing of the trust choice or the check box.

The question appears only when the editor is visible and a field differs. A refusal brings the editor to the front and returns before the group, row, mode or fields change. The line text of the newly chosen row is read before the question, so a list refreshed while the box is up cannot change what is opened. A hidden editor was either saved or cancelled, and it is refilled without asking.

A rename has to be followed as well, because the editor addresses its group by name. After SaveEditedQGHeader succeeds, an editor on the old name moves to the new one only if the old group no longer exists and the new one does. The store can leave the original in place when the name differs, and in that case the editor rightly stays with the original. The label and the stored name are always set together, so one helper does both here and in OpenPageEditor.

The selection after saving also needs correcting. In the edit branch the page list is refreshed only when the edited group is highlighted, but the row is made current either way. With "Work" edited at row 1 and "News" highlighted, row 1 of "News" becomes current. Both steps now depend on the same condition. The insert branch's bound, line < topLevelItemCount() + 1, also admits one row past the end, which would pass a null item to setCurrentItem. The new selection helper checks the real bounds.

The class declaration does not change, so the remembered line and field values live as dynamic properties of the dialog, and the helpers are free functions in this file. A test should pin down the shifted page, an icon change before saving, a vanished page answered with Yes and with No, and an insert whose preceding page is gone. It should also cover both answers to the discard question, the rename, and a save while another group is highlighted. An undisturbed edit and insert must still write the same line as before without any question.

@@ -27,6 +27,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <utility>
 
@@ -38,6 +39,10 @@
 constexpr int kColCategory = 1;
 constexpr int kNoticeCode = 12;
 constexpr int kNoticeTicks = 175;
+// Dynamic properties of the page editor, both as at its opening: the text of its page's line
+// (insert: of the page the new one follows) and the contents of its fields (see EditorFields).
+constexpr char kPropLineAtOpen[] = "qgLineAtOpen";
+constexpr char kPropFieldsAtOpen[] = "qgFieldsAtOpen";
 
 // A null row gives an empty string, so callers that need a real group test the row themselves
 // before they use the caption.
@@ -46,6 +51,93 @@
     return row ? row->text(0).trimmed() : QString();
 }
 
+// The text of a page row's line in its group file; empty when the list has no such row.
+QString PageRowLine(const QTreeWidget *pages, int row)
+{
+    const QTreeWidgetItem *item = pages ? pages->topLevelItem(row) : nullptr;
+    return item ? item->data(0, kRoleLine).toString() : QString();
+}
+
+// Makes a page row current. A row the list does not have leaves the selection as it is.
+void SelectPageRow(QTreeWidget *pages, int row)
+{
+    if (pages && row >= 0 && row < pages->topLevelItemCount())
+        pages->setCurrentItem(pages->topLevelItem(row));
+}
+
+// What the page editor's fields hold now: title, URL, RediZevu and trust choice.
+QStringList EditorFields(const TfrmEditTabsetDetail *d)
+{
+    QStringList fields;
+    fields << d->editTitle->text() << d->editURL->text()
+           << (d->cboxRedizevu->isChecked() ? QStringLiteral("TT") : QStringLiteral("FF"))
+           << QString::number(d->TrustChoice());
+    return fields;
+}
+
+// To be called once the fields are filled. They are read back from the controls, so a text that
+// a control changes on its own does not count as typing later.
+void RememberAtOpening(TfrmEditTabsetDetail *d, const QString &line)
+{
+    d->setProperty(kPropLineAtOpen, line);
+    d->setProperty(kPropFieldsAtOpen, EditorFields(d));
+}
+
+// A hidden editor was saved or cancelled, so only a visible one can hold typing worth keeping.
+bool HasUnsavedTyping(const TfrmEditTabsetDetail *d)
+{
+    return d->isVisible() && d->property(kPropFieldsAtOpen).toStringList() != EditorFields(d);
+}
+
+QString DiscardQuestion(const TfrmEditTabsetDetail *d)
+{
+    QString what = QStringLiteral("a new page");
+    if (d->iDetailMode == TfrmEditTabsetDetail::kEditMode) {
+        // The title at opening, which is the one the page list still shows.
+        what = QStringLiteral("changes to the page '") + d->property(kPropFieldsAtOpen).toStringList().value(0) +
+            QStringLiteral("'");
+    }
+    return QStringLiteral("\r\r  The page editor holds ") + what + QStringLiteral(" for QuickGroup '") +
+        d->sDetailGroupName + QStringLiteral("' that you have not saved.\r\r  Discard what you entered?");
+}
+
+// The group the editor saves to and the label that names it change together.
+void SetEditorGroup(TfrmEditTabsetDetail *d, const QString &group)
+{
+    d->sDetailGroupName = group;
+    d->lblForQuickGroup->setText(QStringLiteral("Page from QuickGroup:  ") + group);
+}
+
+// The line of `lines` (a group file, header first) that holds the page whose line read
+// `lineAtOpen` when it stood at `expected`; -1 when the page is gone. The same text wins over a
+// page with the same URL and title, which is still the page after its icon was changed. Of several
+// matches the one nearest to `expected` is taken. Without a text to look for, `expected` stands.
+int FindPageLine(const QStringList &lines, const QString &lineAtOpen, int expected)
+{
+    if (lineAtOpen.isEmpty())
+        return expected;
+    const int count = int(lines.size());
+    const auto nearest = [&](auto matches) {
+        int best = -1;
+        for (int at = 1; at < count; ++at) {
+            if (matches(lines.at(at)) && (best < 0 || qAbs(at - expected) < qAbs(best - expected)))
+                best = at;
+        }
+        return best;
+    };
+    const int exact = nearest([&](const QString &text) { return text == lineAtOpen; });
+    if (exact >= 0)
+        return exact;
+    const QGroupFile::TPageLine wanted = QGroupFile::ReadPageLine(lineAtOpen);
+    // A damaged line without URL and title would match every other damaged line.
+    if (wanted.url.isEmpty() && wanted.title.isEmpty())
+        return -1;
+    return nearest([&](const QString &text) {
+        const QGroupFile::TPageLine page = QGroupFile::ReadPageLine(text);
+        return page.url == wanted.url && page.title == wanted.title;
+    });
+}
+
 } // namespace
 
 // Without a timer object the answer is false, so the commands that ask this are not held back by a
@@ -56,7 +148,8 @@
 }
 
 // Either dialog counts, and one not yet created counts as not visible. The page editor is not
-// looked at here, so an open page editor does not make this true.
+// looked at here, so an open page editor does not make this true. Groups and pages can therefore
+// change while it is open, and it looks its page up again when it saves (EditTabsetDetailOKClick).
 bool TGroupsModule::GroupDialogVisible() const
 {
     return (frmEditTabsetMaster && frmEditTabsetMaster->isVisible()) ||
@@ -363,6 +456,11 @@
         return;
     }
     LoadExistingQGroupsIntoListView(false);
+    // A page editor open on this group follows the rename, or its OK would look for a group that
+    // is gone. If the store kept the group under the old name too, the editor stays with that one.
+    if (TfrmEditTabsetDetail *editor = frmEditTabsetDetail; editor && editor->sDetailGroupName == d->sNameAtOpen &&
+        !Store().GroupExists(d->sNameAtOpen) && Store().GroupExists(name))
+        SetEditorGroup(editor, name);
     // Selects the group under its new name if the store now has it, and otherwise under the name
     // it had at opening.
     SelectQuickGroupOrFirst(Store().GroupExists(name) ? name : d->sNameAtOpen);
@@ -438,7 +536,9 @@
 
 // Shared by insert and edit. The group, row and mode are stored in the dialog because show()
 // returns at once and the saving happens later in EditTabsetDetailOKClick, which works from these
-// stored values. The dialog is built and connected once, then refilled at each opening.
+// stored values. The text of the page's line is kept with them, because the row alone no longer
+// names the page once others were added, moved or deleted. The dialog is built and connected once,
+// then refilled at each opening; typing not yet saved is given up only after a Yes.
 void TGroupsModule::OpenPageEditor(int row, int mode, const QString &group)
 {
     if (!frmEditTabsetDetail) {
@@ -452,16 +552,22 @@
                          [this](int id) { GuardedStep([&] { TrustChoiceClicked(id); }); });
     }
     TfrmEditTabsetDetail *d = frmEditTabsetDetail;
-    d->sDetailGroupName = group;
+    // Read before the question below, so that it is the line of the row the user chose even if the
+    // list is refreshed while the box is open.
+    const QString line = PageRowLine(Controls.ListViewItems, row);
+    if (HasUnsavedTyping(d) && !AskYesNo(d, QStringLiteral("Discard Page Changes"), DiscardQuestion(d))) {
+        // Nothing of the editor has been touched yet; it only comes to the front.
+        d->raise();
+        d->activateWindow();
+        return;
+    }
+    SetEditorGroup(d, group);
     d->iDetailRow = row;
     d->iDetailMode = mode;
-    d->lblForQuickGroup->setText(QStringLiteral("Page from QuickGroup:  ") + group);
     if (mode == TfrmEditTabsetDetail::kEditMode) {
-        const QTreeWidgetItem *item = Controls.ListViewItems ? Controls.ListViewItems->topLevelItem(row) : nullptr;
         // The row's data is the text of the page's line, not a line number, so it can be parsed
-        // here without opening the group file. A missing item yields an empty line to parse.
-        const QGroupFile::TPageLine page =
-            QGroupFile::ReadPageLine(item ? item->data(0, kRoleLine).toString() : QString());
+        // here without opening the group file. A missing row yields an empty line to parse.
+        const QGroupFile::TPageLine page = QGroupFile::ReadPageLine(line);
         d->setWindowTitle(QStringLiteral("Edit QuickGroup Detail Record    "));
         d->editTitle->setText(page.title);
         d->editURL->setText(page.url);
@@ -478,15 +584,19 @@
         // when choice 0 is not confirmed.
         d->SetTrustChoice(1);
     }
+    RememberAtOpening(d, line);
     d->show();
     d->raise();
     d->activateWindow();
     d->editTitle->setFocus();
 }
 
-// Saves either a new or a changed page, depending on the mode stored at opening. After a good save
-// the lists are refreshed and the page's row is made current. If the group has gone the dialog
-// closes even though nothing was saved.
+// Saves either a new or a changed page, depending on the mode stored at opening. The page is first
+// looked up in the group as it is now, since its row may have changed while the editor was open.
+// An edited page that is no longer there can be added again as a new one; declining that keeps the
+// editor open with the typing. After a good insert the group is selected and the new page made
+// current; after a good edit the page list follows only while the edited group is highlighted. If
+// the group has gone the dialog closes even though nothing was saved.
 void TGroupsModule::EditTabsetDetailOKClick()
 {
     TfrmEditTabsetDetail *d = frmEditTabsetDetail;
@@ -500,27 +610,49 @@
     const QString rediZevu = d->cboxRedizevu->isChecked() ? QStringLiteral("TT") : QStringLiteral("FF");
     const QString trust = QGPageRules::TrustCodeForChoice(d->TrustChoice());
     const QString group = d->sDetailGroupName;
-    const int line = d->iDetailRow + 1; // the page rows follow the header line
+    const QString lineAtOpen = d->property(kPropLineAtOpen).toString();
+    bool inserting = d->iDetailMode == TfrmEditTabsetDetail::kInsertMode;
+    // The icon counts only when a page is inserted. An edited page that has to be added again
+    // brings the icon it had at opening.
+    const QString icon = inserting ? QGroupFile::kDefaultPageIcon : QGroupFile::ReadPageLine(lineAtOpen).icon;
+    int line = d->iDetailRow + 1; // the page rows follow the header line
+    QStringList lines;
+    // A group that cannot be read keeps the stored line; the store then reports what is wrong.
+    if (m_services->ReadGroupLines(group, lines) && !lines.isEmpty()) {
+        const int found = FindPageLine(lines, lineAtOpen, line);
+        if (found >= 0) {
+            line = found;
+        } else {
+            // Overwriting whatever stands at the stored line now would destroy another page.
+            if (!inserting &&
+                !AskYesNo(d, QStringLiteral("Page Not Found"),
+                          QStringLiteral("\r\r  This page is no longer in QuickGroup '") + group +
+                              QStringLiteral("'.\r\r  Add it as a new page?")))
+                return;
+            // The page to follow is gone as well, so the new page goes after the last one.
+            inserting = true;
+            line = int(lines.size()) - 1;
+        }
+    }
     bool saved = false;
-    if (d->iDetailMode == TfrmEditTabsetDetail::kInsertMode) {
+    if (inserting) {
         saved = Store().SaveNewQGItemRecFromQGDetailInterfaceOrItemRestore(
-            group, line, caption, d->editURL->text().trimmed(), rediZevu, trust, QGroupFile::kDefaultPageIcon);
+            group, line, caption, d->editURL->text().trimmed(), rediZevu, trust, icon);
         if (saved) {
             ScrollIntoViewAndSelectSpecifiedQGroup(group);
-            if (QTreeWidget *pages = Controls.ListViewItems; pages && line < pages->topLevelItemCount() + 1)
-                pages->setCurrentItem(pages->topLevelItem(line));
+            // The new page stands one line below `line`, which makes `line` its page row.
+            SelectPageRow(Controls.ListViewItems, line);
         }
     } else {
         saved = Store().SaveEditedQGroupDetailRec(group, line, trust, rediZevu, d->editURL->text(), caption);
-        if (saved) {
-            // The pages are refreshed only if the edited group is still the highlighted one, since
-            // the user may have moved to another group while the editor was open. The row is made
-            // current afterwards, because the refresh can lose the selection.
-            if (QTreeWidget *groups = Controls.ListViewQuickGroups;
-                groups && groups->currentItem() && RowCaption(groups->currentItem()) == group)
-                ListViewQuickGroupsSelectItem(groups->currentItem());
-            if (QTreeWidget *pages = Controls.ListViewItems; pages && d->iDetailRow < pages->topLevelItemCount())
-                pages->setCurrentItem(pages->topLevelItem(d->iDetailRow));
+        // The page list is touched only if the edited group is still the highlighted one, since
+        // the user may have moved to another group while the editor was open, and the row would
+        // then be a page of that group. The row is made current after the refresh, because the
+        // refresh can lose the selection.
+        QTreeWidget *groups = Controls.ListViewQuickGroups;
+        if (saved && groups && groups->currentItem() && RowCaption(groups->currentItem()) == group) {
+            ListViewQuickGroupsSelectItem(groups->currentItem());
+            SelectPageRow(Controls.ListViewItems, line - 1);
         }
     }
     // A group that is gone has been reported by the store; any other failure keeps the typing.
